In the week overview, the hand cursor does not always match what a click does. It should mark a paging button whose day has more items than fit on one page. Today it is chosen only when the mouse moves over the window. If another week is built while the pointer rests on such a button, the old cursor stays although a click may now do nothing, or may now page. The hand can also carry over onto the number panel, the captions and the push buttons. Please make the cursor fit the week on display, and keep the arrow on those controls.

The window has two places that decide whether a point lies on a usable paging button. PageAt skips a day when its items number at most kWeekItemsPerPage or when OnPagingButton says no. mouseMoveEvent combines the opposite test over all seven days into over and then sets Qt::PointingHandCursor or Qt::ArrowCursor. The two conditions agree today, but they are written out twice, and the comment in mouseMoveEvent has to promise that they match.

The fault lies in when the question is asked. The cursor depends on two things, the pointer position and the content of Week, but mouseMoveEvent reacts only to the first. BuildAndPaintWeek replaces Week completely, sets the enabled state of DruckenBtn and ExportPdfBtn from the new week list, and says nothing about the cursor. Whatever shape the previous week left on the dialog stays until the mouse moves again.

This can happen in normal use, because the week can change without the pointer moving. The arrow buttons are tool buttons, which Qt lets the user reach with Tab and press with Space. Suppose the pointer rests on Tuesday's paging button, d is 1, and Tuesday has 8 items. kWeekItemsPerPage is 5, so over is true and the hand shows. The user then goes to the next week from the keyboard, where Tuesday has 2 items. Under the present lines the hand stays, yet a click makes PageAt evaluate 2 <= 5, continue past Tuesday and turn no page. With the new lines the cursor is chosen again as soon as Week is replaced. The lookup returns -1 for that point and the arrow appears.

The opposite direction is wrong in the same way. If the pointer rests on that spot while Tuesday has 2 items, the arrow shows. After a change to a week in which Tuesday has 8, a click would page, but the arrow remains. The new lookup returns 1 there, so the hand appears at once. Reopening the same dialog object probably has the same weakness, since a new opening should also end in BuildAndPaintWeek.

The second cause is cursor inheritance. A Qt child widget without its own cursor shows that of its parent, and setCursor in mouseMoveEvent acts on the dialog itself. When the pointer goes from a paging button straight onto a child, the dialog may receive no further move event, so the child shows the hand it inherits. I therefore give Panel1, ZeigMonatSText, StaticText2 and the three push buttons an arrow of their own. The arrow tool buttons sit in Panel1 and take the cursor from there. The week labels should keep the hand they probably set for themselves, because a widget's own cursor takes precedence over the parent's. I leave HilfeImage out on purpose, because it is clickable and its helper probably chooses its cursor.

For the hit test I want one function that both the click and the cursor use. PagingDayAt takes the week and a point and returns the day index, or -1 when no day can page there. PageAt then only needs to advance that day's pageStart and repaint. A second function, SetPagingCursor, turns the same answer into a cursor shape. Both can be free functions in the unnamed namespace, because they need nothing private from the form, and so the class declaration stays as it is.

One alternative is to reset the cursor to the arrow whenever a week is built. That would remove the misleading hand, but it would also show an arrow over a button that does page in the new week. Another is to send a synthetic move event after each build, which would run event handling only to reach a calculation I can call directly. Asking for the pointer position with QCursor::pos() and mapping it into the window gives the correct answer in both directions.

The new call has to stand after the assignment from BuildWeek, because before it the lookup would still read the old items. It does not depend on the painting. When the pointer is outside the window, the mapped point should hit no paging button, so the dialog gets the arrow, and the next mouse move corrects the shape in any case. When the pointer is over a child, that child's own cursor is used.

PageAt must keep its behaviour, because the tests call it directly with coordinates. The first matching day still wins, a day with exactly 5 items still does not page, and a hit still goes through NextPageStart followed by Repaint. The day has to be taken from Week by reference, as now, or the new page start would be lost.

A test should place the pointer on a paging button with QCursor::setPos, build a week with more than 5 items for that day and expect the hand, then change to a week with fewer items and expect the arrow without sending a move event. It should also check that Panel1 and the push buttons keep the arrow while the dialog itself has the hand. Whether QCursor::setPos takes effect on the platform the tests run on still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "printing/forms/weekoverviewform.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -49,6 +50,23 @@
 const QString kWeekButtonIdle = QStringLiteral("background: #D8D8D8; color: grey; font: 13px Tahoma;");
 const QString kWeekButtonChosen = QStringLiteral("background: white; color: black; font: 13px Tahoma;");
 
+// The day whose paging button lies at p, provided its items need more than one page; -1 when a
+// click there turns no page. Click and cursor both ask here, so they cannot disagree.
+int PagingDayAt(const WeekBuild& week, const QPoint& p) {
+    for (int d = 0; d < 7; ++d) {
+        if (week.days[d].items.size() > kWeekItemsPerPage && OnPagingButton(d, p.x(), p.y())) return d;
+    }
+    return -1;
+}
+
+// Gives window the hand cursor where a click at p would turn a page of week, else the arrow. The
+// answer depends on the week as well as on the point, so it is due after a mouse move and after
+// each build.
+void SetPagingCursor(QWidget& window, const WeekBuild& week, const QPoint& p) {
+    const bool pages = PagingDayAt(week, p) >= 0;
+    window.setCursor(pages ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 }  // namespace
 
 TMaWocheForm::TMaWocheForm(Session& session, PdfMailLinks* windows, QWidget* parent)
@@ -124,6 +142,11 @@
     // Push buttons in a QDialog are auto-default, so Return would otherwise press one of them and
     // could start a print or an export.
     for (QPushButton* b : {DruckenBtn, ExportPdfBtn, CloseBtn}) b->setAutoDefault(false);
+    // A child without a cursor of its own shows the window's, which may still be the hand of a
+    // paging button the pointer has just left.
+    const std::initializer_list<QWidget*> arrowWidgets = {Panel1,     ZeigMonatSText, StaticText2,
+                                                          DruckenBtn, ExportPdfBtn,   CloseBtn};
+    for (QWidget* w : arrowWidgets) w->setCursor(Qt::ArrowCursor);
 
     connect(KWminusSBtn, &QToolButton::clicked, this, &TMaWocheForm::KWminusSBtnClick);
     connect(KWplusSBtn, &QToolButton::clicked, this, &TMaWocheForm::KWplusSBtnClick);
@@ -222,6 +245,9 @@
     // Replaces the whole week, including the page start of each day, so paging done before is lost
     // here.
     Week = BuildWeek(session_, source);
+    // The pointer may rest on a paging button while the week changes, by keyboard for example; no
+    // mouse move follows then to correct the cursor.
+    SetPagingCursor(*this, Week, mapFromGlobal(QCursor::pos()));
     DruckenBtn->setEnabled(!Week.weekList.isEmpty());
     ExportPdfBtn->setEnabled(!Week.weekList.isEmpty());
     Repaint();
@@ -287,14 +313,12 @@
 // the point lies on its button area, and the first hit ends the search, so a click pages at most
 // one day.
 void TMaWocheForm::PageAt(int x, int y) {
-    for (int d = 0; d < 7; ++d) {
-        // Has to be a reference: the new pageStart must land in Week, where Repaint reads it.
-        WeekDay& day = Week.days[d];
-        if (day.items.size() <= kWeekItemsPerPage || !OnPagingButton(d, x, y)) continue;
-        day.pageStart = NextPageStart(day.pageStart, static_cast<int>(day.items.size()));
-        Repaint();
-        return;
-    }
+    const int d = PagingDayAt(Week, QPoint(x, y));
+    if (d < 0) return;
+    // Has to be a reference: the new pageStart must land in Week, where Repaint reads it.
+    WeekDay& day = Week.days[d];
+    day.pageStart = NextPageStart(day.pageStart, static_cast<int>(day.items.size()));
+    Repaint();
 }
 
 void TMaWocheForm::mousePressEvent(QMouseEvent* event) {
@@ -305,13 +329,7 @@
 
 void TMaWocheForm::mouseMoveEvent(QMouseEvent* event) {
     QDialog::mouseMoveEvent(event);
-    const QPoint p = event->position().toPoint();
-    bool over = false;
-    // Same condition as in PageAt, so the hand cursor appears exactly where a click would turn a
-    // page.
-    for (int d = 0; d < 7; ++d)
-        over = over || (Week.days[d].items.size() > kWeekItemsPerPage && OnPagingButton(d, p.x(), p.y()));
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetPagingCursor(*this, Week, event->position().toPoint());
 }
 
 void TMaWocheForm::keyPressEvent(QKeyEvent* event) {
